In the lobby catalogue, the row of the gamePanels table does not decide which SlotController field holds its lobby button. A separate list of fields, matched by position, does. If a lobby button or its panel is missing, the buttons of later rows land in the wrong fields, although their automation ids are right. The list kind likewise needs translating into SlotGenerator flags away from the table. Make each row the single place that says which fields it fills, so that a missing button leaves just its own field empty. A complete lobby must come out exactly as today.

The gamePanels table is meant to describe each game panel completely, but two of its facts are finished elsewhere. A row's buttonField is only text and feeds the automation id. The SlotController member that receives the button comes from the fields array in BuildProviderButtons, which is indexed by the running counter next. The table and the array therefore have to keep the same order, and nothing in the code enforces that.

The counter makes this worse than plain duplication. It advances only when a button is actually stored, because the continue for a missing button or panel comes before `*fields[next++]`. Skipping the row without a lobby button is harmless, since that row is the last one. Skipping any earlier row leaves next one behind, and every later button is then stored one field too early.

For example, suppose the screen lacks PragmaticPlayButton, the button of the fifth row. Four buttons are stored and next is 4 when the Fishing row is reached. FishingButton then goes into fields[4], which is row->PP, while its id is built from the row's text and reads "SlotController.Fishing". row->Fishing stays null. Since SlotController shows and hides buttons through these fields, it would probably show the fishing button for the wrong product. With the field named in the row, the same screen gives row->Fishing the button, leaves row->PP null and keeps the id "SlotController.Fishing".

The smallest repair would be to advance next before the continue. That fixes the shift, but it keeps the second list and its silent dependence on the order of the table. Anyone who inserts or reorders a row would still have to remember an array in another function. I prefer to put a pointer to member into GamePanelSpec, so that the row itself says which SlotController field it fills. The array and the counter then have no purpose and can go.

The id still needs the field's name as text, because a pointer to member cannot supply one. I keep that text as buttonFieldName and place it directly beside buttonField in the row. A macro could produce both from one token, but a macro used by a single table seems more machinery than it is worth. The two spellings stand next to each other on one line, where a mismatch is easy to see, and a misspelt member does not compile. For the wiring I use the existing WireField and MemberId helpers. MemberId takes the class part of the id from the type of row, so "SlotController." no longer has to be typed as a string here.

The list kind has the same shape of problem on a smaller scale. ListKind has three values, and BuildGamePanel turns them into two booleans with two comparisons. Its Provider value means only that neither flag is set. A pointer to a bool member of SlotGenerator says this directly: it is null for a provider's row, &SlotGenerator::IsFishing for the fishing row and &SlotGenerator::Others for the last one. The enum then has no remaining job.

The flag values must not change. The present lines assign both flags for every row: the Fishing row gets IsFishing true and Others false, the OthersGamePanel row gets the reverse, and a provider's row gets false twice. SlotGenerator declares both members with false as their default, and the list has just been created by AddComponent. Setting only the named flag to true therefore gives the same pair for each of the seven rows. The flag is also still set before the panel's other parts are wired.

The row without a lobby button deserves care. It now carries a null name and a null member pointer, and neither may reach WireField. The existing check on lobbyButton already runs first and skips that row, so the check stays and only its comment needs new wording. The comment above the table also has to change, because it speaks of the kind setting a flag. Each row takes two lines in the new layout, with the panel and its list on the first and the lobby button on the second, which keeps the longer rows readable.

In a lobby with all six buttons and their panels, the result is the same as now. The old array order, Live22, Pg, JDB, Jili, PP, Fishing, matches the order of the rows, so each field receives the same button, and the ids have the same text. The click handlers that open the panels stay as they are. The only visible difference is in a screen where a button or panel is missing.

A test should pin down both situations. With a complete screen, it should check that each of the six SlotController fields points to the button named in its row and that this button carries the matching id. It should also check the IsFishing and Others values of all seven lists. With PragmaticPlayButton left out, it should expect a null PP field and FishingButton in Fishing, which fails under the present lines. Leaving out the first row's button would be a useful extra case, since today that shifts all five remaining buttons.

@@ -32,28 +32,35 @@
 const Color white{1, 1, 1, 1};
 const Color gold{1.0f, 0.84f, 0.3f, 1};
 
-enum class ListKind { Provider, Fishing, Others };
-
 struct GamePanelSpec {
     const char* object;
     const char* title;
     const char* slotCode;
-    ListKind kind;
+    bool SlotGenerator::*listFlag;  // the flag its list has set, or null for a provider's
     const char* lobbyButton;  // the lobby button that opens it, or null
-    const char* buttonField;
+    const char* buttonFieldName;  // the name of buttonField, for the automation id
+    GameObject* SlotController::*buttonField;  // where the lobby button is kept
 };
 
 // One row per game panel. The object name is also the key BuildProviderButtons searches by, so a
 // rename must happen here and nowhere else in this table. The slot code is empty for the two rows
-// that are not a provider's; their kind sets a flag on the list instead.
+// that are not a provider's; they name a flag to set on the list instead. The second line of a row
+// is its lobby button and the SlotController field that keeps it, by name and by member.
 constexpr std::array<GamePanelSpec, 7> gamePanels{{
-    {"Live22GamePanel", "Live22", "1001", ListKind::Provider, "Live22Button", "Live22"},
-    {"PgSoftGamePanel", "PG Soft", "1002", ListKind::Provider, "PgSoftButton", "Pg"},
-    {"JdbGamePanel", "JDB", "1003", ListKind::Provider, "JdbButton", "JDB"},
-    {"JiliGamePanel", "JILI", "1004", ListKind::Provider, "JiliButton", "Jili"},
-    {"PragmaticPlayGamePanel", "Pragmatic Play", "1005", ListKind::Provider, "PragmaticPlayButton", "PP"},
-    {"FishingGamePanel", "Fishing", "", ListKind::Fishing, "FishingButton", "Fishing"},
-    {"OthersGamePanel", "Games", "", ListKind::Others, nullptr, nullptr},
+    {"Live22GamePanel", "Live22", "1001", nullptr,
+     "Live22Button", "Live22", &SlotController::Live22},
+    {"PgSoftGamePanel", "PG Soft", "1002", nullptr,
+     "PgSoftButton", "Pg", &SlotController::Pg},
+    {"JdbGamePanel", "JDB", "1003", nullptr,
+     "JdbButton", "JDB", &SlotController::JDB},
+    {"JiliGamePanel", "JILI", "1004", nullptr,
+     "JiliButton", "Jili", &SlotController::Jili},
+    {"PragmaticPlayGamePanel", "Pragmatic Play", "1005", nullptr,
+     "PragmaticPlayButton", "PP", &SlotController::PP},
+    {"FishingGamePanel", "Fishing", "", &SlotGenerator::IsFishing,
+     "FishingButton", "Fishing", &SlotController::Fishing},
+    {"OthersGamePanel", "Games", "", &SlotGenerator::Others,
+     nullptr, nullptr, nullptr},
 }};
 
 // Offsets are measured from the tile's centre to the centre of the part, with y growing downwards.
@@ -137,9 +144,9 @@
     auto* list = panel->AddComponent<SlotGenerator>();
     list->SlotCode = panelDef.slotCode;
     list->items = "20";
-    // Both flags stay false for a provider's panel, which is told apart by its slot code.
-    list->IsFishing = panelDef.kind == ListKind::Fishing;
-    list->Others = panelDef.kind == ListKind::Others;
+    // IsFishing and Others start false and stay so for a provider's panel, which is told apart by
+    // its slot code.
+    if (panelDef.listFlag) list->*panelDef.listFlag = true;
     WIRE_FIELD(list, gamepanel, panel);
 
     GameObject* bar = TitleBar(panel, panelDef.title);
@@ -190,16 +197,14 @@
 
 void BuildProviderButtons(GameObject* screen, GameObject* items) {
     auto* row = FillNode(screen, "ProviderButtons")->AddComponent<SlotController>();
-    GameObject** fields[] = {&row->Live22, &row->Pg, &row->JDB, &row->Jili, &row->PP, &row->Fishing};
-    std::size_t next = 0;
     for (const auto& panelDef : gamePanels) {
-        // The row without a lobby button also has a null buttonField, which must not reach the
-        // string built below.
+        // The row without a lobby button also has a null field and field name, which must not
+        // reach the wiring below.
         if (!panelDef.lobbyButton) continue;
         GameObject* button = screen->FindDescendant(panelDef.lobbyButton);
         GameObject* panel = items->FindDescendant(panelDef.object);
         if (!button || !panel) continue;
-        *fields[next++] = Wire(button, std::string("SlotController.") + panelDef.buttonField);
+        WireField(row->*panelDef.buttonField, button, MemberId(row, panelDef.buttonFieldName));
         OnClick(button->GetComponent<engine::Button>(), [panel] { panel->SetActive(true); });
     }
     GameObject* all = Node(screen, "AllGamesButton", {0, 0}, {612, 478}, {112, 205});
